The hubdev template tests check that a template call or a rule PUT succeeded by slicing the last three characters off the reply. If curl prints nothing, the slice throws and the test ends with a string range error that says nothing about curl or the hub. If the hub refuses, the failure shows two unequal strings and a raw JSON reply.

When such a request does not succeed, the failure should say whether curl printed no status, the hub gave no HTTP answer, or the hub refused, with the status and the hub's own code and message. The accepted status stays 200.

Four checks in these tests have the same form: take a reply, call `substr(size() - 3)` on it, and compare the result with "200". They cover the two template instantiations in the loop, the PUT that takes over the rule's id, the disabled bedroom rule made for `kPlanner`, and the PUT of the living-lights rule before the what-if calls. Each is an `ASSERT_EQ` because the rest of the test depends on that request having worked.

The weak point is the arithmetic. `size()` is unsigned, so for an empty reply `size() - 3` wraps to a huge position and `substr` throws `std::out_of_range`. The assertion never gets to compare anything, and the `<< got` or `<< put` after it is never used. An empty reply is possible: `Hubdev::Curl` returns whatever `output` read from the pipe, and that is an empty string when `popen` fails or the shell cannot start curl. The reader then sees a complaint about a string position, although the real problem is that no request was made.

The second weakness is readability. Take the reply `{"error":{"code":"not_permitted","message":"this plugin may only suggest automations"}}`, a line break and ` 403`. The present check reports that "403" is not "200" and prints the raw reply. Everything is there, but the reader has to pick the reason out of the JSON. When the hub has died, the reply is just ` 000`, because curl writes 000 if no HTTP response arrives. The present output shows that number without saying what it means.

I want one function that judges a reply and explains a negative verdict, so I write `accepted`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result next to the expression that failed, so the explanation appears without any extra streaming at the call site. The fixture already relies on googletest, so nothing new is needed for this. It also leaves the `ASSERT_` at the call site, which matters because a fatal assertion inside a helper would only return from the helper and let the test run on.

An alternative is to add a length check before each of the four comparisons. That would stop the exception, but it would repeat the same guard four times and still leave the refusals as raw JSON. Another is to split the reply into a struct of body and status. Only the loop needs the body afterwards, so the struct would serve one caller, while the explanation would still have to be written somewhere.

The order of the checks inside `accepted` matters. The length comes first: a space and three digits make four characters, so anything shorter than four cannot carry a status, and the later `substr` calls are safe once that is settled. Then 200 succeeds and 000 is reported as no HTTP answer. Only after that does the function parse the body. If the body is JSON with an `error` object, the message gives the status, the code and the sentence. For anything else, such as plain text, it gives the status and the body as they are, so unexpected output is still visible.

With the new lines, an empty reply gives `curl printed no status, only ""` in place of an exception. The 403 reply above gives `refused with status 403, not_permitted: this plugin may only suggest automations`. The reply ` 000` gives `no HTTP answer from the hub`. A reply ending in ` 200` passes as it does today, and that includes one with an empty body, which is exactly four characters long.

In the loop I keep the later `substr(0, got.size() - 4)` that passes the body to `pyCheck`. It is safe because the fatal assertion before it guarantees at least four characters. The comment there describes both slices, so it has to be reworded to cover just the one that remains. I also add the number of the instantiation to the failure, since the first call creates the rule and the second must replace it, and a failure of one means something different from a failure of the other.

At the other three places the reply is only used by the check, so I pass the request straight to `accepted`. googletest prints the text of the asserted expression, which means the failure then shows the method and path, or the template body, instead of just a variable name like `put` or `made`.

The failure texts only appear when something goes wrong, so a normal run would never exercise them. I therefore add a small test that needs no hub and feeds fixed replies to `accepted`: two that must pass, and four that must fail with an exact message, one for each kind of failure. The empty string is the most important of these, because it pins down that the function reports the case and does not throw.

@@ -72,6 +72,43 @@
   return send(hub, "POST", "/api/v1/store/installed/" + plugin + "/templates/occupied-light", body);
 }
 
+// Whether a reply of send or instantiate carries status 200. When it does not, the failure says
+// what happened: curl printed no status, no HTTP answer came, or the hub refused, with the
+// error's code and message when the body holds them.
+::testing::AssertionResult accepted(const std::string& got) {
+  // A space and the three digits of the status are the least that curl prints once it has run.
+  if (got.size() < 4) return ::testing::AssertionFailure() << "curl printed no status, only \"" << got << "\"";
+  const std::string status = got.substr(got.size() - 3);
+  if (status == "200") return ::testing::AssertionSuccess();
+  // curl writes 000 when no HTTP response arrived.
+  if (status == "000") return ::testing::AssertionFailure() << "no HTTP answer from the hub";
+  const std::string body = got.substr(0, got.size() - 4);
+  const base::Result<base::Json> parsed = base::ParseJson(body);
+  const base::Json error = parsed.ok() ? (*parsed)["error"] : base::Json();
+  if (!error.is_object()) return ::testing::AssertionFailure() << "status " << status << " with body " << body;
+  return ::testing::AssertionFailure() << "refused with status " << status << ", " << error["code"].string_value()
+                                       << ": " << error["message"].string_value();
+}
+
+// The checks on replies themselves, on fixed replies and without a hub.
+TEST(HubdevReplies, AFailedRequestSaysWhatHappened) {
+  EXPECT_TRUE(accepted("{\"revision\":1}\n 200"));
+  EXPECT_TRUE(accepted(" 200"));
+  // Each reply that is not a success is paired with the exact text of its failure.
+  const std::pair<std::string, std::string> failures[] = {
+      {"", "curl printed no status, only \"\""},
+      {" 000", "no HTTP answer from the hub"},
+      {R"({"error":{"code":"not_permitted","message":"this plugin may only suggest automations"}})" "\n 403",
+       "refused with status 403, not_permitted: this plugin may only suggest automations"},
+      {"not json 502", "status 502 with body not json"},
+  };
+  for (const auto& [got, want] : failures) {
+    const ::testing::AssertionResult result = accepted(got);
+    EXPECT_FALSE(result) << got;
+    EXPECT_STREQ(result.message(), want.c_str()) << got;
+  }
+}
+
 TEST(HubdevTemplates, TheScaffoldedAutomationPluginMakesOneRulePerRoom) {
   base::TempDir tmp = *base::TempDir::Make("hubdev-templates-");
   // One Packer signs both packages, so a single hub accepts both of them.
@@ -113,9 +150,8 @@
   // one rule, not two.
   for (int i = 0; i < 2; ++i) {
     std::string got = instantiate(hub, kAuto, living);
-    // The last three characters are the status; dropping four characters strips the space as well
-    // and leaves the JSON body.
-    ASSERT_EQ(got.substr(got.size() - 3), "200") << got;
+    ASSERT_TRUE(accepted(got)) << "instantiation " << i + 1 << " of 2";
+    // Dropping the last four characters, a space and the status, leaves the JSON body.
     EXPECT_EQ(pyCheck(got.substr(0, got.size() - 4), R"PY(
 a, dry = d["automation"], d["dryRun"]
 assert a["id"].startswith("plugin-auto-") and a["id"].endswith("-occupied-light-living"), a["id"]
@@ -148,8 +184,7 @@
 
   // The owner takes the rule's id for a rule of their own: the template no longer
   // replaces it.
-  std::string put = send(hub, "PUT", "/api/v1/live/automations/" + id, kLivingLights);
-  ASSERT_EQ(put.substr(put.size() - 3), "200") << put;
+  ASSERT_TRUE(accepted(send(hub, "PUT", "/api/v1/live/automations/" + id, kLivingLights)));
   // Once the owner has written a rule under that id, the template call is refused with 409 instead
   // of overwriting it.
   EXPECT_EQ(instantiate(hub, kAuto, living),
@@ -171,8 +206,7 @@
   ASSERT_TRUE(h.Install(packer.PackManifest("planner", kPlannerManifest, {{"automations/occupied-light.json", templ}})));
 
   // The rule is made disabled here, and the owned listing below must report it that way.
-  std::string made = instantiate(h.hub(), kPlanner, R"({"slots":{"room":"bedroom"},"enable":false})");
-  ASSERT_EQ(made.substr(made.size() - 3), "200") << made;
+  ASSERT_TRUE(accepted(instantiate(h.hub(), kPlanner, R"({"slots":{"room":"bedroom"},"enable":false})")));
   // Four calls are sent as one JSON array, and the array that comes back holds one answer per
   // call, in the same order.
   base::Json got = h.Steps(kPlanner, "[" + call(R"({"op":"automation.templates"})") + "," +
@@ -224,8 +258,7 @@
     APIHub h(packer, tmp.Join("data"));
     ASSERT_TRUE(h.ready());
     ASSERT_TRUE(h.Install(package));
-    std::string put = send(h.hub(), "PUT", "/api/v1/live/automations/living-lights", kLivingLights);
-    ASSERT_EQ(put.substr(put.size() - 3), "200") << put;
+    ASSERT_TRUE(accepted(send(h.hub(), "PUT", "/api/v1/live/automations/living-lights", kLivingLights)));
     // Hub calls and rules are captured first so the end of the block can show that no simulation
     // changed or sent anything.
     const std::string callsBefore = h.hub().Command("calls");
